The context menu tests choose About and Exit only with a mnemonic or a left click, and dismiss the menu only with Esc while no item is highlighted. A user can also walk the menu with the arrow keys and press Enter, press Esc with an item highlighted, or click beside the menu. None of that is covered here. Please cover choosing both items with the Down and the Up arrow, and check that those two further dismissals run no command and leave the lens able to open its menu again. The existing checks must stay.

The choosing test knows two ways to pick an item. `ChoiceBy` holds `Mnemonic` and `LeftClick`, and the body taps 'A' or 'X' for the first and clicks at `ItemPoint` for the second. The dismissal test is a single case: it opens the menu at the lens's centre, taps `VK_ESCAPE` at once, and then checks that no command was run. A user has more ways than these to end a menu, and each of them ends either in a command or in none.

Most of the menu's behaviour here comes from the platform, but what the lens does once the menu closes is the program's own. It has to run the chosen command however that command was chosen, and it has to run nothing when the menu is dismissed. The present dismissal case is the mildest one, because nothing is highlighted when Esc arrives. A highlighted item is the more interesting state, since there is then an item that could be run by mistake.

For choosing, I add `DownArrow` and `UpArrow` to `ChoiceBy` and pair each with both items. The menu holds About, a separator and Exit. When nothing is highlighted, Down goes to the first item and Up to the last, and both arrows skip the separator. So About takes one Down or two Ups, and Exit takes one Up or two Downs. The two-press cases also pin down that the separator is no stop on the way.

The number of presses follows from the item and the arrow, so I do not want a further field in `ChoiceCase` that could contradict them. `ChooseWithArrow` works it out: one press when the item is at the end where that arrow starts, two otherwise. For Exit with `VK_DOWN`, the start item is `AboutItem`, `nearEnd` is false, and the loop runs twice before `VK_RETURN`. For Exit with `VK_UP`, `nearEnd` is true and it runs once. Today neither can be expressed: for `ExitItem` the test either taps 'X' or clicks.

Sending the arrows and Enter in one burst would be the shortest code, but I distrust it. The popup is shown before its thread enters menu mode, as the comment in the first test says. The pointer also rests at the popup's corner, where no item lies. Under Wine a late pointer event is handled as a move, and a move over no item probably clears the highlight. Enter would then find nothing to run, and the test would fail for a reason that has nothing to do with the lens.

So each arrow press should be seen to work before the next key goes out. `HighlightWithArrow` waits for menu mode, waits until the popup's picture holds still, captures the popup's rectangle, taps the arrow and polls until the colours differ. The wait for a still picture gives late pointer events time to be handled first. It also lets a fading popup finish, so that the fade is not mistaken for a highlight. If the highlight never shows, the helper returns false and the test stops there with a clear line.

I considered asking the menu itself which item is highlighted, by getting its handle from the popup window and reading the item's state. That menu belongs to another process, and I would not rely on reading its items from outside under Wine. The screen is what the user sees, and `CaptureScreenRect` and `WaitForStillPicture` are already part of the test support. The helper proves only that something in the popup changed, not which item is highlighted. The command that runs after Enter settles that.

The first test already polls `GuiThreadInfo(lensThread).flags` for `GUI_INMENUMODE`. Since the arrow helper and the click beside the menu need the same wait, I move it into the fixture as `WaitForMenuMode` and carry the comment about the popup's timing with it. The first test still expects the same condition, with the same failure message and the same default timeout, so nothing about that check is weakened.

For dismissal, the single Esc test becomes `MenuDismissalTest` with three cases: Esc on its own, Esc after Down has highlighted an item, and a left click beside the menu. The steps after the dismissal are the same for all three and stay as they are. The thread's flags go back to zero, the menu opens again at `kLowerLensPoint`, no About box exists, and the lens runs and is enabled. The Esc case does exactly what the present test does, only under a new name.

The place of the click beside the menu needs some care. The platform can hand the dismissing press on to the window below, and a left press on the lens drags it so that the crosshair crossing comes under the pointer. If I clicked far out on the lens, it could move so far that `kLowerLensPoint` no longer lies on it. The second right click would then miss the lens and the test would fail for the wrong reason.

The click therefore goes 4 pixels above the popup's top-left. The popup opens at the pointer, which is the lens's centre. With the popup at (512, 384), the click lands at (512, 380), outside the menu and still on the lens. The crosshair runs close to the centre, so a press that is handed on probably moves the lens by only a few pixels, and the later right click still hits it. I make no claim about whether the lens moves, because that is not what this test is about.

A click on the backdrop would avoid the drag altogether, but it brings in a second process. The press then also changes the foreground window, and how the menu learns of it differs between Windows and Wine. A click on the lens keeps everything in the lens's own thread. The test still waits for menu mode before it clicks, so the press reaches a menu that is already tracking.

I leave some ways out on purpose. Whether a right click on an item chooses it depends on how the program opens its menu, and I would have to check that before expecting either answer. Alt and F10 also close menus, but they can have effects of their own on the window afterwards. Pressing on one item and releasing on another needs a pointer move in the middle, and Wine can hold such a move back.

What the result should pin down is short. Each item runs its own command by either arrow: About opens its box with the lens still running, and Exit ends the process with code 0. Each dismissal leaves a running, enabled lens without a box, and its menu opens again. The program needs no change for any of this, since the new cases only use what the platform's menus do for every popup. The file's opening comment should name the wider set of ways, because it describes the keyboard and the mouse only in general.

@@ -1,6 +1,7 @@
 // Kestrum end-to-end tests - the context menu of the running lens: where a
-// right click opens it, dismissing it, and choosing About or Exit with the
-// keyboard and with the mouse.
+// right click opens it, dismissing it with Esc and with a click beside it,
+// and choosing About or Exit with the mnemonics, the arrow keys and the
+// mouse.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.h"
@@ -20,6 +21,28 @@
         lensThread = WindowThread(lens.window);
     }
     void TearDown() override { EndStartedProcesses(); }
+
+    // The platform shows the popup before its thread enters menu mode.
+    bool WaitForMenuMode()
+    {
+        return WaitUntil([&] {
+            return (GuiThreadInfo(lensThread).flags & GUI_INMENUMODE) != 0;
+        });
+    }
+
+    // Taps the arrow key and waits until the popup shows another highlight.
+    // The picture holds still first: a pointer event handled late could
+    // take the highlight away again.
+    bool HighlightWithArrow(HWND popup, WORD arrow)
+    {
+        if (!WaitForMenuMode() || !WaitForStillPicture(popup, kWaitTimeoutMs)) {
+            return false;
+        }
+        const RECT rect = WindowRect(popup);
+        const ScreenPicture before = CaptureScreenRect(rect);
+        TapKey(arrow);
+        return WaitUntil([&] { return CaptureScreenRect(rect).colors != before.colors; });
+    }
 
     StartedProcess backdrop = {};
     StartedProcess lens = {};
@@ -37,10 +60,8 @@
         RECT rect = WindowRect(popup);
         EXPECT_EQ(at.x, rect.left);
         EXPECT_EQ(at.y, rect.top);
-        // The platform shows the popup before its thread enters menu mode.
-        EXPECT_TRUE(WaitUntil([&] {
-            return (GuiThreadInfo(lensThread).flags & GUI_INMENUMODE) != 0;
-        })) << "the lens's thread did not enter menu mode with its popup up, at " << at.x << ","
+        EXPECT_TRUE(WaitForMenuMode())
+            << "the lens's thread did not enter menu mode with its popup up, at " << at.x << ","
             << at.y;
         EXPECT_EQ(lens.window, GetWindow(popup, GW_OWNER));
         TapKey(VK_ESCAPE);
@@ -48,14 +69,43 @@
     }
 }
 
-// Esc sends no command: the lens still runs, opens no About box, and the
-// next right click, where a box would leave the disabled lens uncovered,
-// opens the menu again.
-TEST_F(ContextMenuTest, EscapeDismissesTheMenuWithoutACommand)
-{
+// -------------------------------------------------------------- dismissing
+
+enum DismissBy { EscapeKey, EscapeKeyOnItem, ClickBesideMenu };
+
+struct DismissCase {
+    const char* name;
+    DismissBy by;
+};
+
+void PrintTo(const DismissCase& dismissal, std::ostream* out)
+{
+    *out << dismissal.name;
+}
+
+class MenuDismissalTest : public ContextMenuTest,
+                          public ::testing::WithParamInterface<DismissCase> {};
+
+// A dismissal sends no command: the lens still runs, opens no About box,
+// and the next right click, where a box would leave the disabled lens
+// uncovered, opens the menu again.
+TEST_P(MenuDismissalTest, SendsNoCommand)
+{
+    const DismissCase& dismissal = GetParam();
     HWND popup;
     ASSERT_TRUE(OpenContextMenu(lens.window, WindowCentre(lens.window), &popup));
-    TapKey(VK_ESCAPE);
+    if (dismissal.by == ClickBesideMenu) {
+        // On the lens, just above its centre: should the press be handed on
+        // and drag the lens, kLowerLensPoint still lies on it.
+        ASSERT_TRUE(WaitForMenuMode());
+        RECT rect = WindowRect(popup);
+        ASSERT_TRUE(ClickAt(rect.left, rect.top - 4, LeftButton));
+    } else {
+        if (dismissal.by == EscapeKeyOnItem) {
+            ASSERT_TRUE(HighlightWithArrow(popup, VK_DOWN));
+        }
+        TapKey(VK_ESCAPE);
+    }
     ASSERT_TRUE(WaitUntilClosed(popup));
     EXPECT_TRUE(WaitUntil([&] { return GuiThreadInfo(lensThread).flags == 0; }));
 
@@ -68,10 +118,21 @@
     EXPECT_TRUE(IsRunning(lens));
 }
 
+const DismissCase kDismissCases[] = {
+    {"Escape", EscapeKey},
+    {"EscapeOnAHighlightedItem", EscapeKeyOnItem},
+    {"ClickBesideTheMenu", ClickBesideMenu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuDismissalTest, ::testing::ValuesIn(kDismissCases),
+                         [](const ::testing::TestParamInfo<DismissCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---------------------------------------------------------------- choosing
 
 enum MenuItem { AboutItem, ExitItem };
-enum ChoiceBy { Mnemonic, LeftClick };
+enum ChoiceBy { Mnemonic, LeftClick, DownArrow, UpArrow };
 
 struct ChoiceCase {
     const char* name;
@@ -94,7 +155,23 @@
     return {(rect.left + rect.right) / 2, y};
 }
 
-class MenuChoiceTest : public ContextMenuTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class MenuChoiceTest : public ContextMenuTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Highlights the item with the arrow key and presses Enter. With nothing
+    // highlighted Down starts at About and Up at Exit; both skip the
+    // separator.
+    bool ChooseWithArrow(HWND popup, MenuItem item, WORD arrow)
+    {
+        bool nearEnd = item == (arrow == VK_DOWN ? AboutItem : ExitItem);
+        for (int presses = nearEnd ? 1 : 2; presses > 0; --presses) {
+            if (!HighlightWithArrow(popup, arrow)) {
+                return false;
+            }
+        }
+        TapKey(VK_RETURN);
+        return true;
+    }
+};
 
 TEST_P(MenuChoiceTest, RunsTheChosenCommand)
 {
@@ -103,9 +180,12 @@
     ASSERT_TRUE(OpenContextMenu(lens.window, WindowCentre(lens.window), &popup));
     if (choice.by == Mnemonic) {
         TapKey(choice.item == AboutItem ? 'A' : 'X');
-    } else {
+    } else if (choice.by == LeftClick) {
         POINT at = ItemPoint(popup, choice.item);
         ASSERT_TRUE(ClickAt(at.x, at.y, LeftButton));
+    } else {
+        WORD arrow = choice.by == DownArrow ? VK_DOWN : VK_UP;
+        ASSERT_TRUE(ChooseWithArrow(popup, choice.item, arrow));
     }
     ASSERT_TRUE(WaitUntilClosed(popup));
 
@@ -125,6 +205,10 @@
     {"AboutByLeftClick", AboutItem, LeftClick},
     {"ExitByMnemonic", ExitItem, Mnemonic},
     {"ExitByLeftClick", ExitItem, LeftClick},
+    {"AboutByDownArrow", AboutItem, DownArrow},
+    {"AboutByUpArrow", AboutItem, UpArrow},
+    {"ExitByDownArrow", ExitItem, DownArrow},
+    {"ExitByUpArrow", ExitItem, UpArrow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuChoiceTest, ::testing::ValuesIn(kChoiceCases),
